The serial line tests accept wrong pacing. After an idle period only a character's arrival is checked, not when the sender may continue. No case has a sender that waits for its confirmations. The claim that a station gets the answer back to back rests on the first and last characters alone, so bunched characters would pass. These tests should catch such faults, because stations depend on this timing.

The idle check takes `line.next(later)` and compares only `arrivalNs` with `later + kChar`. The `confirmNs` of the same result is thrown away. A `SerialLineClock` that still counted the earlier burst against the FIFO, and confirmed this character at `later + kChar` instead of `later`, would pass today. The station test has a similar hole. Its comment says the answer's characters follow back to back, but the assertion only compares `arrivalsMs[60]` with `arrivalsMs[1]`. If the characters between them all reached the station in the same millisecond as the last one, the difference would still be about 135.2 ms and the check would hold.

For the idle case I repeat a burst at `later` instead of comparing one more field. The first character must still arrive at `later + kChar`, so the present check survives as the first pass of the loop. The first sixteen characters must be confirmed at `later`, and the seventeenth at `later + kChar`, when the first has gone out. A single `confirmNs` comparison would show that one place is free, but not that the whole FIFO has emptied. The loop therefore runs up to and including index `kTransmitFifoCharacters`.

Handing over a burst at one instant also ignores what `confirmNs` is for, since a real sender offers its next character only once the previous one is confirmed. I want a separate case that feeds each `confirmNs` back in as the next hand-over time. Arrivals must still be exactly one `kChar` apart, because the sender stays up to sixteen characters ahead of the line. With 40 characters, the last arrives at `t0 + 40 * kChar` and its confirmation comes at `t0 + 24 * kChar`. The count goes well past the FIFO depth, so the steady state is exercised as well as the filling. A confirmation that came only after the line had run empty would open a gap and move the arrivals, and one that came too early would miss the final value.

In the station test I compare each answer character with the first one. The character at index `i` is due `i - 1` character times later. Index 2 is due about 2.29 ms after index 1, so a difference of 2 or 3 ms is accepted, while the bunched example gives about 135 ms and fails. Index 60 keeps its 59 character times and its tolerance of 1.0, so the present check stays inside the loop. That tolerance suits the other indices too: both times are rounded up to whole milliseconds, which shifts their difference by less than one millisecond. I do not compare neighbours with each other, because small delays could then add up along the answer without any single comparison failing.

The factor `i - 1` is a `size_t`, so I convert it to `double` before multiplying by the signed `kChar`. This avoids mixed-sign arithmetic. Streaming the index into the assertions tells a reader which character was off. `SerialLineClock` and the host need no change, since the header already describes confirmation while the FIFO has room and a start as soon as the line is free.

@@ -36,9 +36,28 @@
               i < kTransmitFifoCharacters ? t0 : t0 + (i + 1 - kTransmitFifoCharacters) * kChar)
         << i;
   }
-  // After the line has fallen idle a character starts when it is given.
+  // After the line has fallen idle a character starts when it is given, and
+  // the FIFO has all its room again: the 17th is the first to wait.
   const int64_t later = t0 + 100 * kChar;
-  EXPECT_EQ(line.next(later).arrivalNs, later + kChar);
+  for (int i = 0; i <= kTransmitFifoCharacters; ++i) {
+    const CharacterTimes times = line.next(later);
+    EXPECT_EQ(times.arrivalNs, later + (i + 1) * kChar) << i;
+    EXPECT_EQ(times.confirmNs, i < kTransmitFifoCharacters ? later : later + kChar) << i;
+  }
+}
+
+TEST(SerialLine, ASenderThatWaitsForItsConfirmationsKeepsTheLineBusy) {
+  SerialLineClock line(kChar);
+  const int64_t t0 = 1000000000;
+  constexpr int kCharacters = 40;  // well past the FIFO's depth
+  int64_t handOverNs = t0;
+  for (int i = 0; i < kCharacters; ++i) {
+    const CharacterTimes times = line.next(handOverNs);
+    EXPECT_EQ(times.arrivalNs, t0 + (i + 1) * kChar) << i;
+    handOverNs = times.confirmNs;
+  }
+  // The sender stays a full FIFO ahead of the line, and no further.
+  EXPECT_EQ(handOverNs, t0 + (kCharacters - kTransmitFifoCharacters) * kChar);
 }
 
 // Records when each of the unit's bytes reaches the station.
@@ -67,8 +86,14 @@
   EXPECT_NEAR(static_cast<double>(t.arrivalsMs[0] - kStartMs), 2 * kChar / 1e6, kRounding);
   // Four request characters, then the first answer character.
   EXPECT_NEAR(static_cast<double>(t.arrivalsMs[1] - kReadMs), 5 * kChar / 1e6, kRounding);
-  // The answer's characters follow back to back: 59 character times, not 59 milliseconds.
-  EXPECT_NEAR(static_cast<double>(t.arrivalsMs[60] - t.arrivalsMs[1]), 59 * kChar / 1e6, 1.0);
+  // The answer's characters follow back to back: the last comes 59 character
+  // times after the first, not 59 milliseconds, and those between keep the
+  // same pace. Both ends are rounded up, so they differ by less than 1 ms.
+  for (size_t i = 2; i < t.arrivalsMs.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(t.arrivalsMs[i] - t.arrivalsMs[1]),
+                static_cast<double>(i - 1) * kChar / 1e6, 1.0)
+        << i;
+  }
 }
 
 }  // namespace
